When a check in the keyed-hash test fails, its output says too little. A digest mismatch is labelled only with a byte count, or with nothing for the long-key HMAC. A failed log check reports true or false without what was logged. Make these failure messages say which situation broke and show the captured log lines with their levels, so a failure can be understood from the test output alone.

The digest loop streams only `c.data.size()` into its failure message. If the 56-byte input goes wrong, the output shows two long hexadecimal strings and the number 56. The reader then has to go back to the comment above the test and work out that 56 bytes is where padding no longer fits in the first block. The `hmacSha256` check with the 100-byte key has no message at all. These inputs are chosen for what they exercise, so the message should say that.

The four log checks have a different gap. `LogCapture::contains` returns a bool, so a failed `EXPECT_TRUE` prints the expression with its actual and expected truth values. That does not separate a component that logs nothing from one that logs a wrong digest, or one that logs the right text at the wrong level. The last difference matters for the "no key set (debug.hash_key)" check, because it asks for `LogLevel::Warning` as well as the text.

For the digests I give `Case` a description as its first member and print it before the size. With the 56-byte input, a mismatch now ends in "56"; afterwards it ends in "padding spills into a second block, 56 bytes". The inputs and the expected digests stay exactly as they are. I could use `SCOPED_TRACE` or split the table into separate tests, but the loop already streams a message, so a better message is the smaller step.

For the log I want one small helper that turns a `LogCapture` into text, because the same content serves all four checks. `texts()` is the shorter route, but its name promises only the texts, and the warning check needs the level too. I therefore walk `lines()` and write each level through `Log::levelName`. The text starts with the number of lines captured, so an empty log reads "lines captured: 0" instead of leaving a blank that looks like a formatting fault. If the no-key message came out at the Info level, today's output would say only that the expression is false. With the helper, the message stands there next to its actual level, and the cause is plain.

Each check has to print the harness it examines. The inner block and the rest of the test both call theirs `h`, and `h.log` resolves to the right one in each scope. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. If the "k3y-from-config" check fails, the message repeats that key, which is harmless because it is a literal made up in this test. No condition changes, so the test accepts and rejects exactly what it does now. The new wording needs no test of its own; forcing one expectation to fail locally is enough to see how it reads.

@@ -20,36 +20,51 @@
     EXPECT_EQ(hk::PlatformBridge::SaveImageToAlbum("shot.png"), "");
 }
 
+// What a log check looked through, level and text, for its failure message.
+std::string logText(const engine::LogCapture& log) {
+    std::string out = "lines captured: " + std::to_string(log.lines().size());
+    for (const engine::LogLine& line : log.lines())
+        out += std::string("\n  ") + engine::Log::levelName(line.level) + ": " + line.text;
+    return out;
+}
+
 // Known digests (FIPS 180-4's "abc", padding into one and two blocks, a
 // whole block, and HMAC with a short and a long key), then the component's
 // line with the key from the settings, and none without a key.
 TEST(KeyedHashTest, LogsTheKeyedHashOfItsWordWithTheKeyFromTheSettings) {
     struct Case {
+        const char* what;  // for the failure message
         std::string data;
         const char* digest;
     };
     const Case cases[] = {
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-        {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-        {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+        {"the standard's example", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"padding just fits the block", std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+        {"padding spills into a second block", std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+        {"a whole block of data", std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine::hex(engine::sha256(c.data)), c.digest) << c.data.size();
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::hex(engine::sha256(c.data)), c.digest) << c.what << ", " << c.data.size() << " bytes";
     EXPECT_EQ(engine::hex(engine::hmacSha256(std::string(100, 'x'), "test")),
-              "1249768e37c785cc5cc85e712379b9e58de194e82a82373f4dc2b83ad71fc84d");
+              "1249768e37c785cc5cc85e712379b9e58de194e82a82373f4dc2b83ad71fc84d")
+        << "HMAC with a key longer than a block";
 
     const char* scene = "objects: [{name: Check, components: {KeyedHashTest: {}}}]";
     {
         hk::test::Harness h;
         h.engine().config().set("debug.hash_key", "k3y-from-config");
         h.load(scene);
-        EXPECT_TRUE(h.log.contains("HMAC-SHA256(test) = 04cb1a540cd941468001817ad64e31675a84727d615a3614240bbc4236398035"));
-        EXPECT_FALSE(h.log.contains("k3y-from-config"));
+        EXPECT_TRUE(h.log.contains("HMAC-SHA256(test) = 04cb1a540cd941468001817ad64e31675a84727d615a3614240bbc4236398035"))
+            << "the keyed hash is missing; " << logText(h.log);
+        EXPECT_FALSE(h.log.contains("k3y-from-config"))
+            << "the key itself was logged; " << logText(h.log);
     }
     hk::test::Harness h;
     h.load(scene);
-    EXPECT_TRUE(h.log.contains(engine::LogLevel::Warning, "no key set (debug.hash_key)"));
-    EXPECT_FALSE(h.log.contains("HMAC-SHA256"));
+    EXPECT_TRUE(h.log.contains(engine::LogLevel::Warning, "no key set (debug.hash_key)"))
+        << "the warning about the missing key is missing; " << logText(h.log);
+    EXPECT_FALSE(h.log.contains("HMAC-SHA256"))
+        << "a hash was logged without a key; " << logText(h.log);
 }
 
 // A field the scene editor hides is still read from scene data.
